The chunk tests check which header type the writer picks for each message, but for headers that leave fields out, types 1 and 2, they never compare the bytes that are sent. They also never give the writer's output to the reader, although compressed headers only work while both sides remember the same last header of a channel. Please cover the wire form of those headers, channels that alternate or have long numbers, body lengths around the chunk size, and whole messages passed from writer to reader, including after a refused message. The existing checks stay.

The writer compresses chunk headers against the last header sent on the same channel, and the reader fills in what is missing from the last header received there. The row table in HeaderTypeFollowsWhatChangedOnTheChannel covers the writer's decision well, since it asks GetSendHeader for a header and compares GetHeaderType. It says nothing about the bytes. A type 1 header with its length and delta swapped would pass every row.

The wire form test looks at bytes, but only for a full header and for type 3 headers, which consist of the basic header alone. Types 1 and 2 carry some of the fields, and their layout is not compared there. SplitMessages, the helper that takes sent bytes apart, handles type 0 and type 3 headers only, so the tests that use it have to avoid the other two types.

On the reading side, CompressedHeadersTakeWhatTheyLackFromTheChannel feeds hand-built chunks of all four types. That is useful as an independent view, but it cannot show that the writer produces such chunks. It also compares only the last body, "dddddd", and not the message type, although a type 2 or type 3 header leaves the type out. Comparing all four bodies and the type 8 costs a few lines and closes that gap.

For the missing layouts I first want literal bytes. A type 1 header on channel 6 with delta 40, length 300 and type 9 should be 46 00 00 28 00 01 2C 09, which is eight bytes. With the same fields and header type 2, it should be 86 00 00 28, which is four bytes. I set a stream id on the header as well, so the comparison also shows that the stream id is left out. If the encoder ever wrote it, the string would grow by four bytes.

Header layout and cutting also have to work together. Take ten bytes on channel 6 at time 0, followed by 200 bytes with a delta of 40. The first message occupies 22 bytes, and the second should start with 0x46, followed by 40, 200 and type 8, then 128 body bytes, 0xC6 and 72 more. The present checks would only establish type 1 for a change of length like this one. The new case compares the complete output, and then continues with a 200-byte message that changes only the delta and one that changes nothing.

The table itself deserves two more kinds of row. Its comment speaks of channels below 5, but the rows use channels 3 and 6, so the border is not pinned down. Channel 4 should get a full header twice, and channel 5 should get type 0 and then type 3. The writer's header documentation states the same border. A message on channel 7 between two equal ones on channel 6 then shows that the memory is kept per channel, because channel 6 must still get type 3.

The reader needs the matching case with alternating chunks. A 300-byte video message on channel 7 and a 200-byte audio message on channel 6 can be cut at their chunk borders and interleaved. The audio message ends first, so it should be handed over first, and neither body may contain bytes of the other. The reader keeps its packets by channel, so this is the documented behaviour.

Long channel numbers have a similar gap. The basic header parsing check uses only the three-byte form for channel 325. I add the one-byte and two-byte forms with header types 2 and 1, so the two type bits are not zero in them. A hand-built message on channel 325 with 140 body bytes then checks that a continuation behind a three-byte basic header finds its message again. Its second chunk starts with C1 05 01 and carries the remaining 12 bytes.

The main addition is a fixture that hands the transport's bytes to a reader. I considered teaching SplitMessages the compressed types instead. That would put a third implementation of the channel memory into a shared helper, and it would still not show that the two production classes agree. Deriving from ChunkWriterTest gives the new fixture Send, the transport and the writer without repeating them, and it only has to own a handler and a reader.

In the first joined case, channels 6 and 7 take turns and the messages use all four header types. For example, the third message has a delta of 20 and the body "bbbb", and the writer sends it with type 2. The reader has to report length, message type 8 and stream 1 from the first message on channel 6, not from the video message in between. Every recorded field is compared, so an omitted message type or delta taken from the wrong channel fails at its row.

Body lengths matter at the borders: 127, 128 and 129 bytes, and 256 and 257 at the double. I run them with chunk sizes 128 and 4096 on the same writer and reader, so the size also changes between messages in the middle of a session. One detail decides the order of the lengths. A 129-byte body ends in a chunk of two bytes, and the reader waits for a third byte before it reads a basic header. The list therefore ends with 3000, whose last chunk at size 128 has 56 body bytes.

Arrival sizes need to vary too, because a transport may split the data anywhere. Pieces of one byte split every header, pieces of 100 bytes do not line up with chunks, and pieces of 5000 bytes bring several messages at once. Each piece should make Feed return RV_ERROR_PARTIAL_DATA, which is the normal result when the input is used up. The bodies count upwards, so a lost or repeated piece changes the comparison.

The refused message is the case where the two memories could drift apart most easily. With a budget of 5, "first" leaves only five header bytes on the wire, and "refused!!" is turned away with RV_ERROR_PARTIAL_DATA. After the backlog goes out, "later" has the same length as "first" and a new delta of 40, so it should travel with type 2. Had the writer remembered the refused message, its changed length would have led to type 1. The reader must hand over exactly "first" and "later".

All expectations rest on the documented behaviour of the two classes or on results that the present checks already establish, so I expect them to hold without any production change. Two points are inferences to confirm when the tests run: the recording handler probably copies the message type from the header, and the writer probably uses the longer basic header for continuations on channels from 64. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Chunk assembly on both sides: how received bytes become messages, and
-// which header each outgoing message gets and how it is cut and queued.
+// which header each outgoing message gets and how it is cut and queued, and
+// that the reader restores what the writer's compressed headers leave out.
 #include <gtest/gtest.h>
 
 #include "logcapture.h"
@@ -14,7 +15,8 @@
 
 // Hand-built wire bytes go into the chunk reader, and a recording handler keeps the messages that
 // come out. The writer is tested the other way round: bodies are sent into a transport with a byte
-// budget, and the bytes it took are compared or split into messages again. Reader and writer
+// budget, and the bytes it took are compared or split into messages again. A third fixture joins
+// the two and hands the writer's bytes to a reader, as a peer would get them. Reader and writer
 // remember the last header of a channel, so within a test the order of headers matters, and cases
 // that must not share this memory build an object of their own.
 class ChunkReaderTest : public ::testing::Test {
@@ -83,9 +85,12 @@
     // the 30.
     EXPECT_EQ((std::vector<uint32_t>{m[0].timestamp, m[1].timestamp, m[2].timestamp, m[3].timestamp}),
               (std::vector<uint32_t>{1000, 20, 30, 30}));
-    for (const ReadMessage& message : m)
+    for (const ReadMessage& message : m) {
         EXPECT_EQ(1u, message.streamId);
-    EXPECT_EQ("dddddd", m[3].body);
+        EXPECT_EQ(8, message.type);
+    }
+    EXPECT_EQ((std::vector<std::string>{m[0].body, m[1].body, m[2].body, m[3].body}),
+              (std::vector<std::string>{"aaaa", "bbbbbb", "cccccc", "dddddd"}));
 }
 
 TEST_F(ChunkReaderTest, ContinuationOnAnUnknownChannelFails)
@@ -95,6 +100,25 @@
     EXPECT_EQ(RV_ERROR_WRONG_STATUS, Feed(m_reader, Chunk(3, 9, 0, 0, "abc")));
     CRtmpChunkReader other(&m_handler, this);
     EXPECT_EQ(RV_ERROR_WRONG_STATUS, Feed(other, Chunk(2, 9, 5, 0, "abc")));
+}
+
+TEST_F(ChunkReaderTest, AlternatingChunksOfTwoChannelsAreCollectedApart)
+{
+    // The video message starts first and needs three chunks, the audio message between them two,
+    // so the audio message is complete first.
+    std::string video = Message(7, 9, 20, 1, std::string(300, 'v'));
+    std::string audio = Message(6, 8, 10, 1, std::string(200, 'a'));
+    const size_t first = 12 + 128;
+    const size_t second = 1 + 128;
+    Feed(m_reader, video.substr(0, first) + audio.substr(0, first) + video.substr(first, second) +
+                       audio.substr(first) + video.substr(first + second));
+    ASSERT_EQ(2u, m_handler.m_messages.size());
+    EXPECT_EQ(6u, m_handler.m_messages[0].channel);
+    EXPECT_EQ(10u, m_handler.m_messages[0].timestamp);
+    EXPECT_EQ(std::string(200, 'a'), m_handler.m_messages[0].body);
+    EXPECT_EQ(7u, m_handler.m_messages[1].channel);
+    EXPECT_EQ(20u, m_handler.m_messages[1].timestamp);
+    EXPECT_EQ(std::string(300, 'v'), m_handler.m_messages[1].body);
 }
 
 TEST_F(ChunkReaderTest, UnsupportedAndUndecodableMessagesAreSkipped)
@@ -146,6 +170,16 @@
     EXPECT_EQ("cd", m_handler.m_messages[1].body);
 }
 
+TEST_F(ChunkReaderTest, ContinuationOnALongChannelNumberFindsItsMessage)
+{
+    // Channel 325 again: the type-3 header of the second chunk takes three bytes as well.
+    Feed(m_reader, "\x01\x05\x01" + Be24(7) + Be24(140) + "\x09" + std::string(4, '\0') + std::string(128, 'v') +
+                       "\xC1\x05\x01" + std::string(12, 'w'));
+    ASSERT_EQ(1u, m_handler.m_messages.size());
+    EXPECT_EQ(325u, m_handler.m_messages[0].channel);
+    EXPECT_EQ(std::string(128, 'v') + std::string(12, 'w'), m_handler.m_messages[0].body);
+}
+
 TEST_F(ChunkReaderTest, LargerChunkSizeReadsTheMessageInOneChunk)
 {
     // Set before the bytes arrive: at 128 the reader would take the 129th body byte for a basic
@@ -189,8 +223,11 @@
     // one form that carries it.
     const Row rows[] = {
         {3, 0, 30, 20, 0, 0}, {3, 0, 30, 20, 0, 0},    // channels below 5: always complete
+        {4, 0, 30, 20, 0, 0}, {4, 0, 30, 20, 0, 0},    // the last of them
+        {5, 0, 10, 8, 1, 0},  {5, 0, 10, 8, 1, 3},     // the first that compresses
         {6, 0, 10, 8, 1, 0},  {6, 0, 10, 8, 1, 3},     // nothing changed
         {6, 40, 10, 8, 1, 2}, {6, 40, 10, 8, 1, 3},    // only the delta changed, then not
+        {7, 0, 50, 9, 1, 0},  {6, 40, 10, 8, 1, 3},    // channel 7 does not disturb channel 6
         {6, 40, 12, 8, 1, 1}, {6, 40, 12, 9, 1, 1},    // length, then type
         {6, 40, 12, 9, 2, 0},                          // another stream
     };
@@ -213,6 +250,22 @@
     // byte first.
     EXPECT_EQ(std::string("\x03\xAB\xCD\xEF\x00\x01\x2C\x14\x04\x03\x02\x01", 12), out.GetPackage()->FlattenPackage());
     EXPECT_EQ(12u, full.GetHeaderLength());
+    // Type 1 leaves out the stream id, type 2 the length and the message type as well, although the
+    // header object holds them all.
+    CRtmpHeader compressed(1, 6);
+    compressed.SetTimestamp(40);
+    compressed.SetBodyLength(300);
+    compressed.SetObjectType(9);
+    compressed.SetStreamId(7);
+    CFlashStream sameStreamOut(16);
+    ASSERT_EQ(0, compressed.Encode(sameStreamOut));
+    EXPECT_EQ(std::string("\x46\x00\x00\x28\x00\x01\x2C\x09", 8), sameStreamOut.GetPackage()->FlattenPackage());
+    EXPECT_EQ(8u, compressed.GetHeaderLength());
+    compressed.SetHeaderType(2);
+    CFlashStream deltaOut(16);
+    ASSERT_EQ(0, compressed.Encode(deltaOut));
+    EXPECT_EQ(std::string("\x86\x00\x00\x28", 4), deltaOut.GetPackage()->FlattenPackage());
+    EXPECT_EQ(4u, compressed.GetHeaderLength());
     CRtmpHeader continuation(3, 3);
     EXPECT_EQ(0xC3, continuation.GetFirstByte());
     EXPECT_EQ(1u, continuation.GetHeaderLength());
@@ -232,6 +285,17 @@
     EXPECT_EQ(325u, channel);
     EXPECT_EQ(0, type);
     EXPECT_EQ(3u, count);
+    // The shorter forms, with type bits that are not zero.
+    CDataPackage oneByte(1, "\x86", 0, 1);
+    ASSERT_EQ(0, CRtmpHeader::ParseBasicHeader(oneByte, channel, type, count));
+    EXPECT_EQ(6u, channel);
+    EXPECT_EQ(2, type);
+    EXPECT_EQ(1u, count);
+    CDataPackage twoBytes(2, "\x40\x05", 0, 2);
+    ASSERT_EQ(0, CRtmpHeader::ParseBasicHeader(twoBytes, channel, type, count));
+    EXPECT_EQ(69u, channel);
+    EXPECT_EQ(1, type);
+    EXPECT_EQ(2u, count);
 }
 
 TEST_F(ChunkWriterTest, LongCommandIsCutIntoChunksOfTheChunkSize)
@@ -250,6 +314,22 @@
     std::vector<WireMessage> messages = SplitMessages(sent, 0, 128);
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(Command("x", 0, {String(std::string(284, 't'))}), messages[0].body);
+}
+
+TEST_F(ChunkWriterTest, CompressedHeadersStandInFrontOfCutBodies)
+{
+    ASSERT_EQ(0, Send(6, 0, std::string(10, 'a')));
+    ASSERT_EQ(12u + 10u, m_transport.m_sent.size());
+    m_transport.m_sent.clear();
+    // A new length, then a new delta alone, then no change: types 1, 2 and 3. The second chunk has
+    // the same one-byte header each time.
+    ASSERT_EQ(0, Send(6, 40, std::string(200, 'b')));
+    ASSERT_EQ(0, Send(6, 41, std::string(200, 'c')));
+    ASSERT_EQ(0, Send(6, 41, std::string(200, 'd')));
+    EXPECT_EQ("\x46" + Be24(40) + Be24(200) + "\x08" + std::string(128, 'b') + "\xC6" + std::string(72, 'b') +
+                  "\x86" + Be24(41) + std::string(128, 'c') + "\xC6" + std::string(72, 'c') +
+                  "\xC6" + std::string(128, 'd') + "\xC6" + std::string(72, 'd'),
+              m_transport.m_sent);
 }
 
 TEST_F(ChunkWriterTest, BackedUpTransportDropsOneChunkMessagesAndQueuesLongOnes)
@@ -280,4 +360,101 @@
     EXPECT_EQ(RV_ERROR_WRONG_STATUS, Send(6, 0, "gone"));
 }
 
+// ---- writer to reader -------------------------------------------------------
+
+// Each side remembers the last header of a channel by itself, and a compressed header is understood
+// only while the two memories agree.
+class ChunkRoundTripTest : public ChunkWriterTest {
+protected:
+    // Hands the reader what the transport took since the last call, in pieces of inStep bytes.
+    void Deliver(size_t inStep = 5000)
+    {
+        std::string bytes;
+        bytes.swap(m_transport.m_sent);
+        for (size_t offset = 0; offset < bytes.size(); offset += inStep)
+            EXPECT_EQ(RV_ERROR_PARTIAL_DATA, Feed(m_reader, bytes.substr(offset, inStep))) << inStep << "/" << offset;
+    }
+
+    // Bytes that count upwards, so a lost or doubled piece shows.
+    static std::string CountingBody(size_t inLength)
+    {
+        std::string body(inLength, '\0');
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>(i);
+        return body;
+    }
+
+    RecordingChunkHandler m_handler;
+    CRtmpChunkReader m_reader{&m_handler, this};
+};
+
+TEST_F(ChunkRoundTripTest, ReaderRestoresTheFieldsLeftOutOnEachChannel)
+{
+    struct Row {
+        uint32_t channel;
+        uint32_t timestamp;
+        std::string body;
+        uint8_t type;
+        uint32_t streamId;
+        uint8_t headerType;
+    };
+    const std::vector<Row> rows = {
+        {6, 0, "aaaa", 8, 1, 0},  {7, 0, "vvvvvvvv", 9, 1, 0},
+        {6, 20, "bbbb", 8, 1, 2}, {7, 40, "wwwwww", 9, 1, 1},
+        {6, 20, "cccc", 8, 1, 3}, {7, 40, "xxxxxx", 9, 1, 3},
+        {6, 20, "dddd", 9, 1, 1}, {6, 20, "eeee", 9, 2, 0},
+    };
+    for (const Row& row : rows)
+        ASSERT_EQ(0, Send(row.channel, row.timestamp, row.body, row.streamId, false, row.type));
+    Deliver();
+    ASSERT_EQ(rows.size(), m_handler.m_messages.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReadMessage& message = m_handler.m_messages[i];
+        EXPECT_EQ(rows[i].channel, message.channel) << i;
+        EXPECT_EQ(rows[i].timestamp, message.timestamp) << i;
+        EXPECT_EQ(rows[i].body, message.body) << i;
+        EXPECT_EQ(rows[i].type, message.type) << i;
+        EXPECT_EQ(rows[i].streamId, message.streamId) << i;
+        EXPECT_EQ(rows[i].headerType, message.headerType) << i;
+    }
+}
+
+TEST_F(ChunkRoundTripTest, BodiesAroundTheChunkSizeArriveWhole)
+{
+    // 3000 comes last: the two bytes that end a 129-byte body would wait in the reader for a third.
+    const std::vector<size_t> lengths = {1, 127, 128, 129, 256, 257, 3000};
+    for (uint32_t chunkSize : {128u, 4096u}) {
+        m_writer.SetChunkSize(chunkSize);
+        m_reader.SetChunkSize(chunkSize);
+        for (size_t step : {size_t(1), size_t(100), size_t(5000)}) {
+            m_handler.m_messages.clear();
+            for (size_t length : lengths)
+                ASSERT_EQ(0, Send(6, 0, CountingBody(length)));
+            Deliver(step);
+            ASSERT_EQ(lengths.size(), m_handler.m_messages.size()) << chunkSize << "/" << step;
+            for (size_t i = 0; i < lengths.size(); ++i)
+                EXPECT_EQ(CountingBody(lengths[i]), m_handler.m_messages[i].body) << chunkSize << "/" << step;
+        }
+    }
+}
+
+TEST_F(ChunkRoundTripTest, RefusedMessageLeavesBothSidesInStep)
+{
+    m_transport.m_budget = 5;
+    ASSERT_EQ(0, Send(6, 0, "first"));
+    Deliver();  // five bytes of the header
+    EXPECT_TRUE(m_handler.m_messages.empty());
+    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, Send(6, 40, "refused!!"));
+    m_transport.m_budget = std::numeric_limits<uint32_t>::max();
+    m_writer.OnSendReady();
+    ASSERT_EQ(0, Send(6, 40, "later"));
+    Deliver();
+    ASSERT_EQ(2u, m_handler.m_messages.size());
+    EXPECT_EQ("first", m_handler.m_messages[0].body);
+    EXPECT_EQ("later", m_handler.m_messages[1].body);
+    // As long as "first", so only the delta is sent.
+    EXPECT_EQ(2, m_handler.m_messages[1].headerType);
+    EXPECT_EQ(40u, m_handler.m_messages[1].timestamp);
+}
+
 }  // namespace
